A prompt or warning of the program cannot be copied as text. When an error box appears, the user who wants to pass its wording on has to retype it or take a screenshot, although a Windows message box answers Ctrl+C by copying its contents. We want the same in our Qt boxes. While a box is open, the platform's copy keys should put its caption, its text and its button names on the clipboard as plain text, in the familiar dashed layout. Copying must neither close the box nor change the answer the caller gets.

Show builds a QMessageBox from the request, adds one button per ButtonSpec, sets the default button and then runs the box. Nothing in that sequence deals with copying. The texts go into the QMessageBox constructor as temporaries, and no key is bound on the box beyond what Qt provides. As far as I know, QMessageBox handles the copy key itself only when Qt is built for Windows, so on any other platform Ctrl+C in one of our boxes does nothing. The service imitates Windows message boxes down to the MB_ constants, so this is a gap in its own job.

The content to copy is already at hand in Show. The caption is resolved there, including the fallback to the program's own title decoded by Cp1252ToUtf8, and the specs hold the button texts. The only awkward part is that the caption and the text become QStrings inside the constructor call, where nothing else can reach them. I name both QStrings before the box is built and use them for the box and for the copied text, so the two cannot differ and nothing is decoded twice.

For the layout I follow the Windows message box: a dashed line, the caption, a dashed line, the text, a dashed line, the buttons, and a closing dashed line. People who receive such a paste recognise it at once, and the buttons tell them which choice the user was facing. Copying the text alone would be shorter, but it would lose the caption and the question of whether the box was a plain notice or a real prompt. I use 27 dashes per line and three spaces between the button names.

The button texts need one adjustment. In a ButtonSpec, '&' marks the letter that Qt underlines, and Qt does not display the character itself. The copied text therefore has to drop it, or the paste would show a label the user never saw. Removing every '&' is enough here, because the labels are short fixed words and none of them needs a literal ampersand. The names follow the order of the spec list. Qt may arrange the buttons differently on screen according to their roles, but list order is the Windows order and it is the same on every desktop.

There are other ways to let the user copy. Making the label selectable would only give the message itself, would require the mouse first, and would change how the label reacts to focus and clicks. An extra copy button would be worse, because Show maps the position of a button to the position of its spec, and the default button is an index into the same list. A button without a spec would need an exception in that mapping and a way not to close the box. A subclass of QMessageBox that overrides its key handling would work, but it is a whole class for one key. A QShortcut on the box leaves the buttons and the result logic alone.

I bind every sequence that QKeySequence::keyBindings returns for QKeySequence::Copy instead of writing Ctrl+C literally. That list includes Ctrl+C on the usual desktops, and often Ctrl+Insert as well, which some Windows users still prefer. Each sequence gets its own QShortcut with the box as parent, so the shortcuts are destroyed together with the box when Show returns. The handler captures the finished string by value, so it does not depend on any local variable of Show. On a Windows build the shortcut should take the key before the built-in handling in QMessageBox does, which gives one layout everywhere.

Take a request with the caption "Archivio", the text "File non trovato" and type MB_OK. Today, pressing Ctrl+C outside Windows leaves the clipboard as it was. With the shortcuts in place, the clipboard receives seven lines: dashes, "Archivio", dashes, "File non trovato", dashes, "OK", dashes. For a list of specs whose texts are "&Sì", "&No" and "Annulla", the button line reads "Sì   No   Annulla". The accent survives because the label is read with fromUtf8, exactly as it is when the button is added.

An empty caption needs no special case. The caption variable already holds the program's own title by then, so the copied text shows what the title bar is given. A message of several lines is inserted with its line breaks intact. Pressing the key twice writes the same string again, which is harmless. The clipboard is written only when the user presses a copy key, so a box that is merely answered does not disturb what the user had copied before.

The answer to the caller stays as it is, because activating a shortcut on the box clicks no button and does not end exec. The shortcuts are added after the default button is set and before the wait cursor is handled, and they touch neither. The comment above ButtonSpec explains what the list is used for, so it has to mention this second use as well.

A test should open a real box, send it the copy key from a timer, and compare the clipboard with the full expected string, including the button line without '&'. It should also check that the box is still visible afterwards, and then click a button and expect that button's ID. A second case with an empty caption should pin down that the program's title is copied. Such a test has to make sure that the box is the active window before it sends the key, since a window shortcut fires only there.

@@ -2,9 +2,13 @@
 #include "QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Cp1252.h"
 
@@ -14,7 +18,8 @@
 // Shows a request as a QMessageBox and turns the clicked button back into its ID. The type is
 // split by masks: one part picks a list of ButtonSpec entries, one the icon, and one an index into
 // that list for the default button. Show adds the Qt buttons in list order, so the position of the
-// clicked button leads to its ID.
+// clicked button leads to its ID. The same list names the buttons in the text that the copy keys
+// put on the clipboard, as a Windows message box does on Ctrl+C.
 struct ButtonSpec {
   int id;
   const char* text;
@@ -42,6 +47,33 @@
   }
 }
 
+// The box as plain text, in the layout a Windows message box copies: caption, text and buttons,
+// with a dashed line above, between and below them. The buttons come in list order, three spaces
+// apart, and without the '&' that marks the underlined letter.
+QString BoxAsText(const QString& caption, const QString& text, const std::vector<ButtonSpec>& specs) {
+  QStringList labels;
+  for (const auto& spec : specs) {
+    QString label = QString::fromUtf8(spec.text);
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QString gap(3, QLatin1Char(' '));
+  const QStringList lines = {rule, caption, rule, text, rule, labels.join(gap), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys (Ctrl+C and the like) put the given text on the clipboard while
+// the box is open. The shortcuts belong to the box and are destroyed with it.
+void AddCopyKeys(QMessageBox& box, const QString& copied) {
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const auto& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+  }
+}
+
 QMessageBox::Icon IconFor(unsigned type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONSTOP:
@@ -62,8 +94,10 @@
   // Only the program's own title needs decoding from cp1252; a caption in the request is UTF-8
   // already.
   const std::string caption = request.caption.empty() ? Cp1252ToUtf8(MessageBoxCaption()) : request.caption;
-  QMessageBox box(IconFor(request.type), QString::fromStdString(caption), QString::fromStdString(request.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  // The box and the text it copies are made from the same two strings.
+  const QString title = QString::fromStdString(caption);
+  const QString text = QString::fromStdString(request.text);
+  QMessageBox box(IconFor(request.type), title, text, QMessageBox::NoButton, QApplication::activeWindow());
   const auto specs = ButtonsFor(request.type);
   std::vector<QAbstractButton*> buttons;
   for (const auto& spec : specs) buttons.push_back(box.addButton(QString::fromUtf8(spec.text), spec.role));
@@ -71,6 +105,8 @@
   // An index past the last button is ignored and Qt picks the default.
   size_t def = (request.type & MB_DEFMASK) >> 8;
   if (def < buttons.size()) box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
+  // Copying clicks no button, so the box stays open and the answer is still the user's.
+  AddCopyKeys(box, BoxAsText(title, text, specs));
   // A wait cursor set around long work must not cover the box.
   const bool waiting = QApplication::overrideCursor() != nullptr;
   if (waiting) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
